The cross-thread transaction test covers only one situation: the holding thread commits while another thread writes through a common store. Nothing checks what happens when the holder rolls back, when the other thread only reads, or when its call comes from another store or service the repository hands out. Repository promises that calls of other threads wait for the end of a transaction, whatever makes them. Please cover a rollback as well as a commit for both a writer and a reader, and check that an object from each getter in the table waits, on all three routes.

The present test, AWriterWaitsForAnotherThreadsTransaction, opens a transaction on a second thread through one common store. It sleeps for 200 milliseconds, sets TURN to "holder" and calls endTransaction(true). Meanwhile the main thread sets TURN to "waiter" through another common store. The test then checks that the ending flag was already set when that write came back, and that TURN reads "waiter" at the end. That is a sound check, but it covers a single combination: a commit, a write, and a CommonRDAImpl on both sides.

The Repository header promises more than that. It says that from the begin of a transaction to its end the beginning thread keeps the data-access lock, and that the calls of other threads wait for the end. The promise does not distinguish reads from writes or commits from rollbacks, and it is not limited to the common store. A service that reached the database without taking that lock would break it, and this test would still pass.

The rollback case matters because it is where a slipped-in write does real harm. If the waiter's write landed inside the holder's open transaction after the holder's own write, a commit would keep it and only the timing flag would show the mistake. A rollback would take the write away although setKeyValue had reported success. So I want the same writer scenario with both endings, and I want the stored value to count as evidence next to the flag.

For that evidence to mean anything, TURN needs a known value before each round. Without one, the rollback round would start from the "waiter" left by the commit round, and a lost write would fall back to "waiter" and look correct. I therefore set TURN to "before" through the repository at the start of each round. The value left after a lost write is then "before", which the final comparison rejects.

In the commit round, TURN goes from "before" to "holder" and then, once the waiter gets its turn, to "waiter". In the rollback round, "holder" is undone, TURN is "before" again, and the waiter then writes "waiter". The expected final value is "waiter" in both rounds. The present lines only ever produce the first sequence, since endTransaction always receives true and TURN is never seeded.

The reader needs different expectations, because its result depends on the ending. With TURN at "before", a reader that waits out a rollback has to read "before", and one that waits out a commit has to read "holder". A reader on the same connection that did not wait could read "before" ahead of a commit, or "holder" ahead of a rollback. The value read therefore tells a waiting reader from one that went ahead of a commit, but from one that went ahead of a rollback only if the holder had already written, so the flag is checked as well.

All these cases share the same thread choreography, so I move it into the fixture as callDuringTransaction. It takes the ending, the call to make on the current thread, and the time the transaction stays open. It returns a TurnOutcome with the holder's success, the call's success, whether the call waited, and the holder's error text. Copying the thread body into every test would be simpler to start with, but the order in which the two flags are set is easy to get wrong, and it should exist once.

That order stays as it is today. The holder sets its second flag just before endTransaction, and the main thread reads it straight after its call returns. A call that truly waited can only return after the lock is let go, so it must see the flag set. If the machine is slow and the call starts after the transaction has ended, the flag is set too. The test can then miss a fault in that run, but it cannot fail without one.

I make one small change to the failure path. Today the holder goes on to write and end even if beginTransaction failed. In the helper it returns after letting the main thread go, so holderOk stays false and the test reports the store's error text instead of exercising an end without a begin. A missing holder store no longer stops the test through ASSERT_NE. It gives a failed outcome with a text of its own, and the holderOk check reports it.

The result of endTransaction(false) needs some care. BaseRDAImpl documents false for a missing data access, but it does not spell out what a successful rollback returns. I do not want a test to rest on a guess, so the helper requires a true result only for a commit. A rollback is judged by its effect, which is the better proof anyway: the reader finds "before", and so does the repository when it is asked afterwards.

For the other objects, the factories() table already pairs each getter with a use and a release, so walking it is the natural way to reach every store and service. I take the object before the transaction opens, because the getter itself is not what is being timed, and I run its use as the call. A list of waiting calls written just for this test would repeat that table and would miss a getter added to it later.

This puts a demand on the table: each use has to reach the repository's tables, or it would return at once and the waiting check would fail. The comment on Factory already speaks of one real operation, and the present uses probably each run at least one statement. I state the requirement in that comment, so that whoever adds an entry knows it. The table is walked in its own order, as the existing getter test does, so each use meets the repository in the state it already copes with.

Time is the other cost. The writer and reader tests keep the 200 milliseconds the transaction stays open now, so the existing case is not weakened. The walk over the getters opens one transaction per entry on each of the three routes, so it uses 50 milliseconds. That should be ample for a thread that is already spinning on the began flag to reach its first statement, and a shorter window can only lower the chance of catching a fault, never cause a false alarm.

Only this test code changes, and no new include is needed, since the atomics, threads, chrono durations and std::function are already in use here. The opening comment of the file should also mention the waiting and the rollback, because it summarises what the tests hold the repository to. The checks of the present test all remain: the holder's success, the waiter's success with its error text, the wait itself, and the final "waiter".

@@ -1,7 +1,9 @@
 // Every store and service a repository hands out, on the three routes a host opens a repository
 // by: a SQLite file opened directly, the same file through the connection library, PostgreSQL.
 // Each getter makes a new object on every call; an object released leaves the others working;
-// stores of one repository used from two threads share its data access without failing.
+// stores of one repository used from two threads share its data access without failing; while one
+// thread holds a transaction open the calls of another wait for its end, whatever object makes
+// them and whether it commits or rolls back.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 }
 
 // One getter of Repository: the object it hands out is used by one real operation (true when the
-// operation did its work) and ended by its own release.
+// operation did its work) and ended by its own release. The operation reaches the repository's
+// tables, so it has to wait while another thread holds a transaction open.
 struct Factory {
   const char* getter;
   std::function<void*(Repository&)> get;
@@ -136,6 +139,16 @@
   };
 }
 
+enum class Ending { kCommit, kRollback };
+
+// How a call fared that one thread made while another held a transaction open.
+struct TurnOutcome {
+  bool holderOk = false;  // the transaction began, wrote and, for a commit, ended well
+  bool callOk = false;    // what the call itself gave
+  bool waited = false;    // the call came back only once the transaction was being ended
+  std::string holderError;
+};
+
 class RepositoryFactoriesTest : public ::testing::TestWithParam<FactoryRoute> {
  protected:
   void SetUp() override {
@@ -162,6 +175,45 @@
   }
 
   Repository& repository() { return *fresh_->repository(); }
+
+  // Runs call on this thread while a second thread holds a transaction open for openFor; that
+  // thread sets TURN to "holder" in the transaction and then ends it as asked.
+  TurnOutcome callDuringTransaction(
+      Ending ending, const std::function<bool()>& call,
+      std::chrono::milliseconds openFor = std::chrono::milliseconds(200)) {
+    TurnOutcome outcome;
+    ZrReleasePtr<CommonRepositoryDataAccess> holder(repository().getCommonDataAccess());
+    if (holder == nullptr) {
+      outcome.holderError = "no store for the transaction";
+      return outcome;
+    }
+    std::atomic<bool> began{false};
+    std::atomic<bool> endingNow{false};
+    std::thread inTransaction([&] {
+      auto& common = static_cast<CommonRDAImpl&>(*holder);
+      const bool open = common.beginTransaction(false, nullptr);
+      began = true;
+      if (!open) return;
+      // Long enough for the other thread to reach its call while the transaction is open.
+      std::this_thread::sleep_for(openFor);
+      const bool written = common.setKeyValue("TURN", "holder");
+      endingNow = true;
+      const bool ended = common.endTransaction(ending == Ending::kCommit);
+      // A rollback is judged by what TURN holds afterwards.
+      outcome.holderOk = written && (ended || ending == Ending::kRollback);
+    });
+    while (!began) std::this_thread::yield();
+    outcome.callOk = call();
+    outcome.waited = endingNow;
+    inTransaction.join();
+    outcome.holderError = holder->getErrorMessage().str();
+    return outcome;
+  }
+
+  static void expectTurnTaken(const TurnOutcome& outcome) {
+    EXPECT_TRUE(outcome.holderOk) << outcome.holderError;
+    EXPECT_TRUE(outcome.waited) << "the call ran inside the other thread's transaction";
+  }
 
   std::unique_ptr<FreshRepository> fresh_;
 };
@@ -187,6 +239,21 @@
   EXPECT_EQ("kept", value.str()) << "the repository works on once its stores are gone";
 }
 
+// Every store and service takes its turn behind a transaction another thread holds open through a
+// common store, and does its work once the transaction has ended.
+TEST_P(RepositoryFactoriesTest, EveryObjectWaitsForAnotherThreadsTransaction) {
+  for (const Factory& f : factories()) {
+    SCOPED_TRACE(f.getter);
+    void* made = f.get(repository());
+    ASSERT_NE(made, nullptr) << repository().getErrorMessage().str();
+    const TurnOutcome outcome = callDuringTransaction(
+        Ending::kCommit, [&] { return f.use(made); }, std::chrono::milliseconds(50));
+    f.release(made);
+    expectTurnTaken(outcome);
+    EXPECT_TRUE(outcome.callOk) << "the object works once the transaction has ended";
+  }
+}
+
 // Two threads, each with a common store of its own over the one repository, write and read back
 // settings of their own; none fails and every value reads back as written.
 TEST_P(RepositoryFactoriesTest, TwoThreadsKeepSettingsThroughStoresOfTheirOwn) {
@@ -229,36 +296,46 @@
 }
 
 // A thread inside a store transaction holds the repository until it ends it: a second thread's
-// write through a store of its own waits for the commit instead of failing or slipping into the
-// open transaction.
+// write through a store of its own waits for the end instead of failing or slipping into the open
+// transaction, so a rollback does not take it back.
 TEST_P(RepositoryFactoriesTest, AWriterWaitsForAnotherThreadsTransaction) {
-  ZrReleasePtr<CommonRepositoryDataAccess> holder(repository().getCommonDataAccess());
   ZrReleasePtr<CommonRepositoryDataAccess> waiter(repository().getCommonDataAccess());
-  ASSERT_NE(holder, nullptr);
   ASSERT_NE(waiter, nullptr);
-  std::atomic<bool> began{false};
-  std::atomic<bool> ending{false};
-  bool holderOk = false;
-  std::thread inTransaction([&] {
-    auto& common = static_cast<CommonRDAImpl&>(*holder);
-    holderOk = common.beginTransaction(false, nullptr);
-    began = true;
-    // Long enough for the other thread to reach its write while the transaction is open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    holderOk = common.setKeyValue("TURN", "holder") && holderOk;
-    ending = true;
-    holderOk = common.endTransaction(true) && holderOk;
-  });
-  while (!began) std::this_thread::yield();
-  const bool waiterOk = static_cast<CommonRDAImpl&>(*waiter).setKeyValue("TURN", "waiter");
-  const bool waitedForTheEnd = ending;
-  inTransaction.join();
-  EXPECT_TRUE(holderOk) << holder->getErrorMessage().str();
-  EXPECT_TRUE(waiterOk) << waiter->getErrorMessage().str();
-  EXPECT_TRUE(waitedForTheEnd) << "the write ran inside the other thread's transaction";
-  ZrbString value;
-  ASSERT_TRUE(repository().getKeyValue("TURN", value));
-  EXPECT_EQ("waiter", value.str());
+  auto& common = static_cast<CommonRDAImpl&>(*waiter);
+  for (const Ending ending : {Ending::kCommit, Ending::kRollback}) {
+    SCOPED_TRACE(ending == Ending::kCommit ? "commit" : "rollback");
+    // A write lost with the rollback would leave this value, not the one of the round before.
+    ASSERT_TRUE(repository().setKeyValue("TURN", "before"));
+    const TurnOutcome outcome =
+        callDuringTransaction(ending, [&] { return common.setKeyValue("TURN", "waiter"); });
+    expectTurnTaken(outcome);
+    EXPECT_TRUE(outcome.callOk) << waiter->getErrorMessage().str();
+    ZrbString value;
+    ASSERT_TRUE(repository().getKeyValue("TURN", value));
+    EXPECT_EQ("waiter", value.str());
+  }
+}
+
+// A second thread's read waits as well: it gives what the transaction committed, or the value
+// from before it when it was rolled back, never a value still open.
+TEST_P(RepositoryFactoriesTest, AReaderWaitsForAnotherThreadsTransaction) {
+  ZrReleasePtr<CommonRepositoryDataAccess> reader(repository().getCommonDataAccess());
+  ASSERT_NE(reader, nullptr);
+  auto& common = static_cast<CommonRDAImpl&>(*reader);
+  for (const Ending ending : {Ending::kCommit, Ending::kRollback}) {
+    SCOPED_TRACE(ending == Ending::kCommit ? "commit" : "rollback");
+    ASSERT_TRUE(repository().setKeyValue("TURN", "before"));
+    ZrbString read;
+    const TurnOutcome outcome =
+        callDuringTransaction(ending, [&] { return common.getKeyValue("TURN", &read); });
+    expectTurnTaken(outcome);
+    EXPECT_TRUE(outcome.callOk) << reader->getErrorMessage().str();
+    const std::string expected = ending == Ending::kCommit ? "holder" : "before";
+    EXPECT_EQ(expected, read.str());
+    ZrbString value;
+    ASSERT_TRUE(repository().getKeyValue("TURN", value));
+    EXPECT_EQ(expected, value.str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RepositoryFactoriesTest, ::testing::ValuesIn(kFactoryRoutes),
